The entity tests leave several ways a level can carry a bad or missing origin unchecked. They never look at eStyle, so nothing pins whether an entity counts as having an origin. They do not parse an entity that lacks the origin pair altogether, or one that gets origin text after being without it. Text in the game's order is tried only with three good numbers. Please cover these cases, along with origin text with fewer than three numbers, a number just below the 32-bit range, and infinities when formatting. The program's behaviour should stay as it is.

The origin tests check coordinates well, but they say little about the state that goes with them. CEntity keeps eStyle, where 0 means that the origin was parsed and 1 means that there is none. The case loop compares only WorkOrigin with the expected vector, and the test for an entity without origin text compares positions and the distance 100000. A parser that produced the right numbers but set eStyle wrongly would get through the case loop unnoticed.

The sharpest case for this is the text of a single blank. The table expects {0, 0, 0} for it, starting from {9, 9, 9}, so the old origin is replaced and the text does count as an origin. The header says that only a missing or empty value gives eStyle 1. With the present loop, the blank text passes as soon as WorkOrigin is zero. With the new checks, eStyle must also be 0 and eOrigin must be {0, 0, 0}, so the line between empty text and useless text is pinned.

Checking eOrigin in the same loop is sound, because ParseOrigin fills both vectors. The test without origin text already relies on this, since it expects eOrigin to be {1, 2, 3} after EntityAt has parsed that text. If a parse updated only the working origin, a later drag would start from a stale committed position, so it is worth comparing both vectors for each text in the table.

The table also lacks texts that simply stop early. The header promises that numbers are 0 from the first missing one on, so "8" has to give {8, 0, 0} and "1 -2" has to give {1, -2, 0}. At the lower end of the range, the row with -2147483648 shows that the last valid value is accepted, but no row near it steps one below. I add "-2147483649 2 3", which must give zeros throughout, and "1 -2147483649 3", which must keep the 1 and lose the rest. The comment above the table has to mention missing numbers as well, because it explains why the expected zeros are there.

An entity can be without an origin in two ways: the value is empty, or there is no pair at all. The existing test covers the first way, which leaves the second open. I give the second its own test, with both vectors set to {1, 2, 3} by hand, because an entity without the pair has no text from which they could be parsed. After ParseOriginAndNormalise and a Move, the vectors must be unchanged, eStyle must be 1 and the distance must be 100000. HasKey must also still be false, since a rewrite that added an origin pair would turn a plain entity into a placed one.

I considered running one loop over both kinds of entity instead. It would save a few repeated checks, but the two setups differ in more than the text, and a failure would need extra tracing to say which kind broke. A separate test with its own name reports that directly.

The way back matters too. Once an entity has been without an origin, giving it text and parsing again should make it an ordinary entity. I continue the existing test with "4 5 6" and expect eStyle 0. For the distance I use the point {4, 99, 2} in the top view. That view shows x and z, so the difference of 94 along y must not count and the result is exactly 4.0. Choosing a point that differs along only one shown axis keeps rounding out of the comparison.

ParseOriginAndNormalise deserves its own table, because the zeros interact with the change of order. The text holds x, z, y, so in "5 6" the missing third number is our y. The right result is {5, 0, 6}, and the pair becomes "5 0 6". An implementation that swapped only when all three numbers were good would leave {5, 6, 0}, and the present checks would not notice, since formatting values directly says nothing about short text. The new table also holds a lone "5", a word in the third place, a number beyond 32 bits in the second place and a word in the first place. Each row checks eStyle, the vector and the rewritten text together.

For FormatWholeNumbers, the present check uses 1e300, -1e300 and NaN. Infinities take the same rule as other values beyond the range, so they should give 2147483647 and -2147483648. They are still easy to confuse with NaN if someone later tests for finite values first. I put 2147483647.9 in the third place, where truncation and clamping both lead to 2147483647.

I leave out the one result that I would have to guess, which is how a small negative fraction such as -0.5 is written as text. The header speaks of truncation toward zero but does not settle the sign of the zero. Everything else that I expect follows from the header's comments or from checks that already exist, so no program code has to change.

@@ -48,7 +48,7 @@
     Vector origin;
   };
   // A number that fails, such as inf, nan, 2147483648 or +-5, is read as zero along with all that
-  // follow it; a fourth number is ignored.
+  // follow it, and so is a number that is missing; a fourth number is ignored.
   const std::vector<Case> cases{
       {"\t+4\n5 \r6 7", {4, 5, 6}},
       {"1-2+3", {1, -2, 3}},
@@ -59,8 +59,12 @@
       {"1 2,3", {1, 2, 0}},
       {"+-5 2 3", {0, 0, 0}},
       {" ", {0, 0, 0}},
+      {"8", {8, 0, 0}},
+      {"1 -2", {1, -2, 0}},
       {"-2147483648 2147483647 1", {-2147483648.0, 2147483647.0, 1}},
       {"2147483648 2 3", {0, 0, 0}},
+      {"-2147483649 2 3", {0, 0, 0}},
+      {"1 -2147483649 3", {1, 0, 0}},
       {"2147483647.9 2 3", {2147483647.0, 2, 3}},
       {"1 2 99999999999999999999", {1, 2, 0}},
   };
@@ -70,6 +74,9 @@
     entity.SetValue("origin", c.text);
     entity.ParseOrigin();
     EXPECT_EQ(entity.WorkOrigin, c.origin) << c.text;
+    EXPECT_EQ(entity.eOrigin, c.origin) << c.text;
+    // Even text without any number counts as an origin, as long as it is not empty.
+    EXPECT_EQ(entity.eStyle, 0) << c.text;
   }
 }
 
@@ -82,6 +89,27 @@
   EXPECT_EQ(entity.WorkOrigin, (Vector{1, 2, 3}));
   // An entity without origin text is expected at distance 100000 from the point.
   EXPECT_EQ(entity.Distance2D({1, 2, 0}, kTopAxes), 100000.0);
+  EXPECT_EQ(entity.eStyle, 1);
+  // Text given later makes it an entity with an origin again. The top view leaves out y, so only
+  // the 4 units along z count.
+  entity.SetValue("origin", "4 5 6");
+  entity.ParseOrigin();
+  EXPECT_EQ(entity.eStyle, 0);
+  EXPECT_EQ(entity.Distance2D({4, 99, 2}, kTopAxes), 4.0);
+}
+
+TEST(Entity, WithoutAnOriginPairTheOriginStaysAndNoPairIsAdded) {
+  CEntity entity;
+  entity.AddPair("classname", "light");
+  entity.eOrigin = {1, 2, 3};
+  entity.WorkOrigin = {1, 2, 3};
+  entity.ParseOriginAndNormalise();
+  entity.Move({5, 5, 5}, kAllAxes);
+  EXPECT_EQ(entity.eStyle, 1);
+  EXPECT_EQ(entity.eOrigin, (Vector{1, 2, 3}));
+  EXPECT_EQ(entity.WorkOrigin, (Vector{1, 2, 3}));
+  EXPECT_EQ(entity.Distance2D({1, 2, 0}, kTopAxes), 100000.0);
+  EXPECT_FALSE(entity.HasKey("origin"));
 }
 
 TEST(Entity, OriginTextHoldsWholeNumbersInOurOrderAndRange) {
@@ -94,6 +122,34 @@
   // Values beyond the 32-bit range clamp to its ends, and NaN becomes 0.
   EXPECT_EQ(FormatWholeNumbers(1e300, -1e300, std::numeric_limits<double>::quiet_NaN()),
             "2147483647 -2147483648 0");
+  // Infinities clamp like any other value beyond the range.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FormatWholeNumbers(kInfinity, -kInfinity, 2147483647.9),
+            "2147483647 -2147483648 2147483647");
+}
+
+TEST(Entity, OriginTextInTheGamesOrderThatEndsEarlyIsFilledWithZeros) {
+  struct Case {
+    std::string text;
+    Vector origin;
+    std::string normalised;
+  };
+  // The text holds x, z, y, so the zero for a third number that fails becomes our y.
+  const std::vector<Case> cases{
+      {"5 6", {5, 0, 6}, "5 0 6"},
+      {"5", {5, 0, 0}, "5 0 0"},
+      {"5 6 x", {5, 0, 6}, "5 0 6"},
+      {"5 2147483648 7", {5, 0, 0}, "5 0 0"},
+      {"x 6 7", {0, 0, 0}, "0 0 0"},
+  };
+  for (const Case& c : cases) {
+    CEntity entity = EntityAt({9, 9, 9});
+    entity.SetValue("origin", c.text);
+    entity.ParseOriginAndNormalise();
+    EXPECT_EQ(entity.eStyle, 0) << c.text;
+    EXPECT_EQ(entity.WorkOrigin, c.origin) << c.text;
+    EXPECT_EQ(entity.GetValue("origin"), c.normalised) << c.text;
+  }
 }
 
 }  // namespace
